Some checks in the main window suite can hold for the wrong reason. The start-up test deletes the main window but leaves the parent for new screens pointing at it. The reuse test never confirms that the screen was minimised, and ignores the maximised and hidden cases. The exit test's "No" rows look the same whether or not the queued answer was used. The shutdown callback also stays installed after the suite ends. Make these checks depend only on what the current test did, so that a regression in start-up, screen reuse or the exit question shows up.

The common problem is that several checks here read state nobody established, or state an earlier step left behind. Such a check passes today because the program is right, but it could also pass if the program were wrong. I want each one to hold only because of what the current test did.

The clearest case is the deletion of the main window. Both `init` and `startup` call `delete fPrincipal`, and neither tells `SetFormParent` that the window is gone. In `init` this does no harm, because a new window is made and registered straight away. In `startup` the next step is `IniciaAplicacao`, which is supposed to register the new window itself, and the comment in `init` says that `startup` checks this through `FormParent`.

Take a main window at address A. `startup` deletes it, and `FormParent` may still return A. `IniciaAplicacao` allocates another `TfPrincipal`, which has the same size, so the allocator can easily hand back A again. If start-up forgot to register the new window, comparing `FormParent()` with `fPrincipal` would compare A with A and pass. With the parent set to null before the deletion, the same mistake compares null with A and fails.

The pointers have a smaller version of the same gap. The comment in `startup` says that nulling them lets the test see which screens were created, but only `fPedidos` and `fForms` are nulled there. `fLogin`, `fLogCon` and `fPrincipal` itself are left to their destructors or to the fact that nobody has set them yet. That probably works today, but the test should not rest on it.

I could add the missing assignments in each place, but then the same list would stand in `init`, `startup` and `cleanupTestCase` and would drift apart. One private member function, `discardWindows`, fits better. It clears the parent, deletes the main window, nulls the pointers to it and to the screens, and resets the construction counts. It sits above `private slots:`, so QtTest does not take it for a test.

The order inside that function matters a little. The parent is cleared first, so it never refers to a destroyed window. The pointers are nulled after the deletion, so any destructor that looks at its own global still finds it as it does now. I leave the final `fLogCon = nullptr` of `startup` alone, since it is harmless and keeps that pointer null while the last window is destroyed.

The shutdown hook is a lifetime problem of the same sort. The callback captures `this` and increments `quits`, and `cleanupTestCase` never replaces it. After the test object is gone, a late call to the hook would write through a dangling pointer. `ui/Application.h` says that an empty function restores the default, so `cleanupTestCase` passes one once the windows are gone and before the test application is reset.

In `sameScreenBroughtForward` the comment says that minimising first shows that the second trigger restores the screen. Nothing confirms that the screen was minimised, though. If `showMinimized` had no effect, `windowState()` would have no minimised bit before the trigger and none after it, and the last check would pass without `AbreForm` restoring anything. Checking the state before the second trigger closes that hole.

`AbreForm` clears both `Qt::WindowMinimized` and `Qt::WindowMaximized` and then calls `show`, while the test only looks at the minimised bit. If the maximised bit were dropped from that mask, a maximised screen would come back maximised and the present test would still pass. I therefore make the test data-driven, with rows for minimised, maximised, hidden, and hidden while maximised. In the maximised row `isMaximized()` must be true before the second trigger, and afterwards neither bit may be set.

The exit question has a subtler weakness. `Dialogs::confirm` answers No when nothing is queued, so in the "close, No" row queueing `false` gives the same result as queueing nothing. `Dialogs::messages()` also lists notices and errors together with questions. A plain notice with the same text followed by a refusal to close would give one message, `quits` at 0 and a visible window, which is exactly what the present No checks expect.

I tighten this in two ways. The recorded entry must have the kind `confirm`, so a notice no longer qualifies. After a No, the test then queues Yes and tries to leave again by the same route, either Esc or `close()`. The question must appear a second time, `quits` must become 1 and the window must be hidden. If the first No had stayed in the queue, the second question would take that No, `quits` would remain 0 and the row would fail. I also check that the screen is open before leaving, because the No rows later dereference `fTeste`.

The start-up test should also tell a created screen from a reused one, and a pointer being set does not say how many were built. `TfTeste` already counts its constructions, so I give `TfNaPartida` the same counter in place of its inherited constructor. `RegistraTela` only needs a constructor taking the parent, which the explicit one still provides. After `acFormularios` is triggered the count for `TfTeste` must be 1, so a copy built early and never stored would be noticed.

For `fPedidos` I trigger `acPedidos` and require the same pointer, a count of 1 and a visible screen. This pins down that the action shows the screen made at start-up rather than a second one. Both screens must also have the new `fPrincipal` as `parentWidget()`, which ties the parent registration to its actual effect. `RegistraTela` and `AbreForm` both build with `FormParent()`, so this follows from the code as it stands.

The existing expectations stay in place, and the minimised case survives as a row of its own. The one assumption I cannot settle from this file is that a second attempt to leave after a No asks afresh. The window's header says that `FormCloseQuery` asks the exit question and that false keeps the window, so it probably does, and a clerk who changes his mind needs exactly that.

@@ -40,8 +40,11 @@
 // Registered like the work screens do: one created at start-up, one on first use.
 class TfNaPartida : public Form {
 public:
-    using Form::Form;
+    // Counted like TfTeste: start-up makes this screen once and its action reuses it.
+    explicit TfNaPartida(QWidget* parent) : Form(parent) { ++created; }
+    static int created;
 };
+int TfNaPartida::created = 0;
 TfNaPartida* fPedidos = nullptr;
 TfTeste* fForms = nullptr;
 // Evaluated during static initialisation, so both screens are registered before the test runs.
@@ -58,6 +61,23 @@
     // application.
     int quits = 0;
 
+    // Deletes the main window with the screens it owns and clears what refers to them: the parent
+    // for new screens, the window and screen pointers and the construction counts. Checks on these
+    // can then be met only by what is made after this call.
+    void discardWindows()
+    {
+        SetFormParent(nullptr);
+        delete fPrincipal;
+        fPrincipal = nullptr;
+        fLogin = nullptr;
+        fLogCon = nullptr;
+        fTeste = nullptr;
+        fPedidos = nullptr;
+        fForms = nullptr;
+        TfTeste::created = 0;
+        TfNaPartida::created = 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,17 +88,17 @@
 
     void cleanupTestCase()
     {
-        delete fPrincipal;
+        discardWindows();
+        // The callback counts in this object, so it must not outlive the suite. An empty function
+        // restores the default.
+        DefineEncerramento({});
         app.reset();
     }
 
     void init()
     {
-        // Each test gets a fresh main window. The screen pointer and counter are reset so that
-        // AbreForm builds a new screen.
-        delete fPrincipal;
-        fTeste = nullptr;
-        TfTeste::created = 0;
+        // Each test gets a fresh main window, and AbreForm builds new screens on it.
+        discardWindows();
         fPrincipal = new TfPrincipal;
         // Screens opened from now on use this window as their parent; startup checks this through
         // FormParent.
@@ -111,20 +131,38 @@
         QVERIFY(!fPrincipal->tmAtualiza->isActive());
     }
 
+    void sameScreenBroughtForward_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("minimised") << int(Qt::WindowMinimized) << false;
+        QTest::newRow("maximised") << int(Qt::WindowMaximized) << false;
+        QTest::newRow("hidden") << int(Qt::WindowNoState) << true;
+        QTest::newRow("hidden while maximised") << int(Qt::WindowMaximized) << true;
+    }
+
     void sameScreenBroughtForward()
     {
+        QFETCH(int, state);
+        QFETCH(bool, hidden);
         fPrincipal->wire(fPrincipal->acCliente, [] { AbreForm(fTeste); });
         QVERIFY(fPrincipal->acCliente->isEnabled());
         fPrincipal->acCliente->trigger();
         QVERIFY(fTeste && fTeste->isVisible());
+        QCOMPARE(fTeste->parentWidget(), fPrincipal);
         TfTeste* first = fTeste;
-        // Minimising first shows that the second trigger restores the existing screen.
-        fTeste->showMinimized();
+        // The screen must really be in the row's state before the second trigger. Otherwise the
+        // checks after it would hold without anything having been restored.
+        fTeste->setWindowState(Qt::WindowState(state));
+        if (hidden) fTeste->hide();
+        QCOMPARE(fTeste->isMinimized(), state == Qt::WindowMinimized);
+        QCOMPARE(fTeste->isMaximized(), state == Qt::WindowMaximized);
+        QCOMPARE(fTeste->isVisible(), !hidden);
         fPrincipal->acCliente->trigger();
         QCOMPARE(fTeste, first);
         QCOMPARE(TfTeste::created, 1);
         QVERIFY(fTeste->isVisible());
-        QVERIFY(!(fTeste->windowState() & Qt::WindowMinimized));
+        QVERIFY(!(fTeste->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)));
     }
 
     void exitQuestion_data()
@@ -141,18 +179,34 @@
     {
         QFETCH(bool, esc);
         QFETCH(bool, yes);
+        const QString question = QStringLiteral("Deseja realmente sair do sistema?");
+        const auto leave = [esc] {
+            if (esc) QTest::keyClick(fPrincipal, Qt::Key_Escape);
+            else fPrincipal->close();
+        };
         fPrincipal->wire(fPrincipal->acCliente, [] { AbreForm(fTeste); });
         fPrincipal->acCliente->trigger();
+        QVERIFY(fTeste && fTeste->isVisible());
         // The answer is queued before closing so the exit question takes it instead of waiting.
         Dialogs::queueAnswer(yes);
-        if (esc) QTest::keyClick(fPrincipal, Qt::Key_Escape);
-        else fPrincipal->close();
-        QCOMPARE(Dialogs::messages(), QStringList{QStringLiteral("Deseja realmente sair do sistema?")});
+        leave();
+        QCOMPARE(Dialogs::messages(), QStringList{question});
+        // messages() lists notices and errors too, and those take no answer.
+        QCOMPARE(Dialogs::recorded().first().kind, QStringLiteral("confirm"));
         // Only Yes calls the shutdown hook and hides the window. With No, the screen opened
         // earlier stays visible.
         QCOMPARE(quits, yes ? 1 : 0);
         QCOMPARE(fPrincipal->isVisible(), !yes);
-        if (!yes) QVERIFY(fTeste->isVisible());
+        if (yes) return;
+        QVERIFY(fTeste->isVisible());
+        // No is also the answer when none is queued, so the checks above do not show that the
+        // queued one was used. Leaving again must ask again; a No still in the queue would be
+        // taken before this Yes and keep the window open.
+        Dialogs::queueAnswer(true);
+        leave();
+        QCOMPARE(Dialogs::messages(), (QStringList{question, question}));
+        QCOMPARE(quits, 1);
+        QVERIFY(!fPrincipal->isVisible());
     }
 
     void markerFile_data()
@@ -205,11 +259,10 @@
     // registered screens of the start-up list, the login window over it all.
     void startup()
     {
-        // IniciaAplicacao builds the main window and the registered screens afresh. Nulling the
-        // pointers lets the test see which screens it created.
-        delete fPrincipal;
-        fPedidos = nullptr;
-        fForms = nullptr;
+        // IniciaAplicacao builds the main window and the registered screens afresh. The parent is
+        // cleared as well: a new window can get the address of the deleted one, and a parent left
+        // over from init would then look as if start-up had set it.
+        discardWindows();
         IniciaAplicacao(app->dir() + QStringLiteral("/CLINICA.EXE"));
         QCOMPARE(dmCon->vArqIni, app->dir() + QStringLiteral("/Clinica.ini"));
         // The report paths are derived from the executable's directory.
@@ -230,6 +283,15 @@
         QVERIFY(fPrincipal->acOrcamento->isEnabled());
         fPrincipal->acFormularios->trigger();
         QVERIFY(fForms && fForms->isVisible());
+        QCOMPARE(fForms->parentWidget(), fPrincipal);
+        QCOMPARE(TfTeste::created, 1);
+        // The action of a screen made at start-up shows that screen and makes no second one.
+        TfNaPartida* early = fPedidos;
+        QCOMPARE(early->parentWidget(), fPrincipal);
+        fPrincipal->acPedidos->trigger();
+        QCOMPARE(fPedidos, early);
+        QCOMPARE(TfNaPartida::created, 1);
+        QVERIFY(fPedidos->isVisible());
         fLogCon = nullptr;
     }
 };
